The account cancellation page warns that cancelling cannot be undone, but neither its headline nor the confirmation question says which account is about to be deleted. Someone who uses more than one account can confirm the loss of the wrong one. When the signed-in account's user name is known, show it under the headline and again in the question. A very long name should be shortened but keep its start and end, with the full name in a tooltip on the page. When the name is not known, the page and the question should stay as they are today.

The page opens with a warning icon and a red headline saying that the data cannot be recovered after the account is cancelled. On the first attempt, `apply()` then asks a confirmation question built from two fixed texts. Neither the headline nor the question contains anything taken from the account itself. A user who holds two accounts therefore sees the same words for both, and the last check before an irreversible deletion gives no chance to notice the mistake.

The information is already at hand. `Velnor_API` keeps `userInfo`, and its own comments call the `username` field the account's identity. I read that field and make no new request. A request would add a waiting state and a failure case to a page that only needs to display a name the client probably already holds. The page is pushed from the account screen, so a user is normally signed in by then and `userInfo` should be filled. When it is not, leaving the name out is better than showing a placeholder.

I use `jsonValueText` rather than `jsonString`, because it also gives the text of a value that is not a string. A numeric `username` of 1017 becomes "1017", while a missing or null one becomes an empty string. I then call `simplified()`, which turns line breaks and runs of spaces into single spaces, so the name cannot spread over several lines of the question. An e-mail address would be a possible fallback, but I would have to guess its key in `userInfo`, so I keep to the field that is documented.

The name belongs in both places. On the page it stands directly under the headline, before the long explanations, so it is read together with the statement that the data is lost. In the question it comes last, after a blank line, and the existing sentence stays intact in front of it. Replacing the sentence with one that has the name embedded would need a second wording for the unknown case. It would also disturb anything that looks for the present text. The account line itself has one wording per language, shared by the page and the question, so the two cannot drift apart.

Take `userInfo` with `username` set to "user-17" and an English interface. Today the question ends with "All data cannot be recovered after cancellation!" and the page goes from the headline straight to its spacing. With the new lines, the question continues after a blank line with "Account to be cancelled: user-17", and the page shows the same line next to a person icon. With an empty `userInfo` object, `accountName` returns an empty string. No row is then created and nothing is appended, so the result is what the user gets today.

Long names need care. A name without spaces cannot wrap, so an unbroken one could push the page's content wider than its scroll area and stretch the dialog. I therefore limit the name to 360 pixels with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because names in e-mail form often differ only near the end, and cutting that end off would defeat the purpose. On the page the full name goes into a tooltip when it was shortened, and a name that fits gets none. The width is measured with the label's own font on the page and with the page widget's font for the question. The dialog's font may differ slightly, but the limit only has to keep the line reasonable.

The label comes from `paragraph`, the same helper that makes the headline, so it takes its colour through a theme function in the same way. I turn word wrap off for it, since a wrapping label between two stretches tends to be squeezed into a narrow column. The icon goes through `zoShowIcon` with the palette's text role, which redraws it after a change of theme. The row therefore needs no theme handling of its own.

The name on the page is read once, when the page is built, whereas the question reads it again when it is asked. I considered refreshing the row later as well, but that would need the label to be kept or looked up for a value that should not change while one account is signed in. The question is the final safeguard, and it uses the value current at that moment. When the user tries again after a failed step, `m_stopped` is set and the question is skipped, as it is now. The row under the headline still shows the account then.

The user name comes from outside the program, so it must appear literally. `ShowMessage` is documented to show its message as plain text, and tooltips are shown as typed throughout the program. I pass the name unescaped in each case, because escaping it would put visible entities on the screen.

A test should set `username` before building the page, then find `accountRow` and check that the text of `accountLabel` contains the name. It should also open the question and check that both the existing sentence and the name are present. A second case leaves `userInfo` empty and expects no `accountRow` and the present question unchanged. A third uses a name of several hundred characters and expects a shortened label that keeps the first and last characters, with the full name as its tooltip.

@@ -1,6 +1,7 @@
 #include "zo_unregister_user.h"
 
 #include "service/zo_api.h"
+#include "service/zo_json.h"
 #include "kit/zo_plain_text.h"
 #include "kit/zo_common_dialogs.h"
 #include "kit/zo_common_page.h"
@@ -13,6 +14,7 @@
 #include "kit/zo_icons.h"
 #include "kit/zo_progress.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,51 @@
     auto* s = new ZoCircularProgress(parent);
     s->setFixedSize(20, 20);
     return s;
+}
+
+// The widest an account's name is shown, in pixels.
+constexpr int kAccountNameWidth = 360;
+
+// The user name of the account signed in, on one line; empty when it is not known.
+QString accountName(const Velnor_API* api)
+{
+    return jsonValueText(api->userInfo, "username").simplified();
+}
+
+// The name cut in the middle when it is too wide: names often differ only at their end.
+QString shortAccountName(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kAccountNameWidth);
+}
+
+// Says which account goes, on the page and in the question alike.
+QString accountText(const QString& name)
+{
+    return zhen(QStringLiteral("将注销的账户：%1"), QStringLiteral("Account to be cancelled: %1")).arg(name);
+}
+
+// The account the page cancels, centred beside an icon; a name cut short is whole in the tooltip.
+QWidget* accountRow(const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("accountRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch();
+    auto* icon = new QLabel(row);
+    zoShowIcon(icon, ZoIcon::Person, 20, &zo_theme_color::text);
+    line->addWidget(icon, 0, Qt::AlignVCenter);
+    auto* label = paragraph(QString(), row, &unregisterText);
+    label->setObjectName(QStringLiteral("accountLabel"));
+    label->setWordWrap(false);
+    const QString shown = shortAccountName(name, label->font());
+    label->setText(accountText(shown));
+    if (shown != name)
+        label->setToolTip(name);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    line->addStretch();
+    return row;
 }
 }  // namespace
 
@@ -73,6 +120,9 @@
     auto* headline = paragraph(zhen(QStringLiteral("注销账户后，数据将无法恢复"), QStringLiteral("After canceling the account, the data cannot be recovered")),
                                warnings, &zo_theme::errorText, true);
     wl->addWidget(headline);
+    const QString account = accountName(m_api);
+    if (!account.isEmpty())
+        wl->addWidget(accountRow(account, warnings));
     wl->addSpacing(8);
     const QStringList texts = {
         zhen(QStringLiteral("账户注销是不可恢复的操作，且一旦注销会给您的售后维权及信息查询带来诸多不便，请谨慎操作"),
@@ -228,9 +278,12 @@
     // Trying again goes on with the cancellation already confirmed, from the step that failed.
     if (!m_stopped) {
         const QString title = zhen(QStringLiteral("确认"), QStringLiteral("Confirm"));
-        const QString text = zhen(QStringLiteral("确认"), QStringLiteral("Confirm")) +
-                             zhen(QStringLiteral("是否确认注销账户，注销后所有数据将无法恢复！"),
-                                  QStringLiteral("Are you sure you want to cancel the account? All data cannot be recovered after cancellation!"));
+        QString text = zhen(QStringLiteral("确认"), QStringLiteral("Confirm")) +
+                       zhen(QStringLiteral("是否确认注销账户，注销后所有数据将无法恢复！"),
+                            QStringLiteral("Are you sure you want to cancel the account? All data cannot be recovered after cancellation!"));
+        const QString account = accountName(m_api);
+        if (!account.isEmpty())
+            text += QStringLiteral("\n\n") + accountText(shortAccountName(account, font()));
         QCoro::Task<int> question = ShowMessage(title, text, true, {}, this);
         const int answer = co_await std::move(question);
         if (!self || answer != MessageResult::Confirm || m_working)
